ReadCsvDouble gives the wrong value for a field with a fraction when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, a field such as "1.5" comes back as 1.0 and ".5" as 0.0, and nothing signals that the fraction is lost. The text formats write a full stop, so the value of a field should depend on its text alone, whatever LC_NUMERIC is set to. What counts as a number should stay as it is, and results under the default "C" locale should not change.

ParseDecimalDouble skips blanks, asks MeasureDecimalNumber how many characters form a plain decimal number, copies that many into a local array and hands the copy to std::strtod. The measuring step is strict about the full stop: it tests for '.' literally. The conversion step is not, because strtod takes its decimal point character from the LC_NUMERIC category of the current C locale. So the two steps agree on what a number looks like only while the locale's decimal point is a full stop.

Take "1.5" under a locale that uses a comma. MeasureDecimalNumber returns 3 and the copy is "1.5", but strtod reads the 1, stops at the full stop and returns 1.0. The null end pointer means that nobody learns that two characters were left over. With ".5" strtod finds no number at all and returns 0.0, which is also the answer for text without a number. With "1.5e3" the exponent is lost along with the fraction, so the result is 1.0 and not 1500.0.

A C program starts in the "C" locale, so the fault appears only once something in the process calls setlocale for LC_NUMERIC or LC_ALL. Whether this program or one of its libraries does so still has to be checked. I don't want the parser to depend on that answer, though. net/master_lists.cpp passes the result of ReadCsvDouble straight to SharesToKenRatio, and a ratio that has silently lost its fraction is probably hard to trace back to a locale setting.

The obvious repair is to ask localeconv for the decimal point and put it in place of the full stop. That works, but it reads process-wide state that another thread may be changing, and the separator can be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library. It also rejects a leading '+' and leaves its output untouched when the value is out of range, so both cases would need extra handling to keep today's results.

I prefer to give strtod text that has no decimal point in it. A number with n digits after the point equals the same digits without the point, with n subtracted from the exponent. "1.5e3" therefore becomes "15e2", and ".5" becomes "5e-1". Those are exactly the same real values, so strtod rounds them to the same doubles as it does for the original text in the "C" locale, and there is no locale-dependent character left to misread. The sign, overflow and underflow stay with strtod as before.

The scan already walks over the fraction and the exponent, so it should report them rather than leave the caller to find them again. MeasureDecimalNumber becomes ScanDecimalNumber and returns the size of the mantissa text, the count of fraction digits and the exponent. Its acceptance rules stay the same: "." is still no number, "7." is still accepted, and "1e+" still yields 1, because an exponent without a digit is ignored. Hexadecimal, "inf" and "nan" still never reach strtod, since only the sign and the digits of the mantissa are copied.

Two limits need care. ParseDecimalInt can read the exponent, and it saturates, so a field like "1e99999999999" gives INT_MAX, which is still far beyond the range of a double and still overflows. Subtracting the fraction digits from an exponent of INT_MIN would overflow an int, so that subtraction is done in long long. The rewritten text can also be longer than the field, because an exponent is always appended, so the array needs room beyond kFieldTextSize. An extra 24 bytes hold the 'e', any long long and the terminating zero.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect 1.5 for "1.5", 0.5 for ".5" and 1500.0 for "1.5e3". Under the "C" locale it should pin the same values, together with 7.0 for "7.", 1.0 for "1e+", 0.0 for ".", a negative zero for "-0.0", and infinity for "1e99999999999". A field of 255 characters with a point and a long fraction is worth adding, because it exercises the larger array.

@@ -10,12 +10,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kFieldTextSize = 256;
+// Room for 'e', any long long and the terminating zero.
+constexpr int kExponentTextSize = 24;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,11 +48,21 @@
   return p;
 }
 
-// Length of the plain decimal number at the start of text (sign, digits,
+// The parts of a plain decimal number. Its value is the mantissa's digits read
+// without the point, times ten to the power (exponent - fractionDigits).
+struct DecimalNumber {
+  size_t mantissaSize = 0;  // sign, digits and point; 0 when there is no number
+  int fractionDigits = 0;   // digits after the point
+  int exponent = 0;         // as written, saturated to an int
+};
+
+// Takes apart the plain decimal number at the start of text (sign, digits,
 // fraction, exponent); hexadecimal, "inf" and "nan" are not numbers here.
-size_t MeasureDecimalNumber(const char* text) {
-  // Examples: "1.5e3x" measures 5, ".5" 2, "7." 2 and "." 0. "1e+" measures 1, because an exponent
-  // counts only with at least one digit. No blanks are skipped here.
+DecimalNumber ScanDecimalNumber(const char* text) {
+  // Examples: "1.5e3x" has the mantissa "1.5", one fraction digit and the exponent 3; "7." has no
+  // fraction digit and "." is no number. "1e+" has the exponent 0, because an exponent counts only
+  // with at least one digit. No blanks are skipped here.
+  DecimalNumber number;
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
@@ -58,30 +71,37 @@
   if (*p == '.') {
     const char* end = SkipDigits(p + 1);
     if (anyDigit || end != p + 1) {
+      number.fractionDigits = static_cast<int>(end - (p + 1));
       p = end;
       anyDigit = true;
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return number;
+  number.mantissaSize = static_cast<size_t>(p - text);
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    const char* end = SkipDigits(q);
-    if (end != q) p = end;
-  }
-  return static_cast<size_t>(p - text);
+    if (IsDigit(*q)) number.exponent = ParseDecimalInt(p + 1);
+  }
+  return number;
 }
 
 double ParseDecimalDouble(const char* text) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
-  const size_t length = MeasureDecimalNumber(p);
-  // Copying just the measured characters keeps strtod from reading hexadecimal, "inf" or "nan";
+  const DecimalNumber parts = ScanDecimalNumber(p);
+  // Copying just the scanned characters keeps strtod from reading hexadecimal, "inf" or "nan";
   // text with no number gives 0.0.
-  if (length == 0) return 0.0;
-  char number[kFieldTextSize];
-  std::memcpy(number, p, length);
-  number[length] = '\0';
+  if (parts.mantissaSize == 0) return 0.0;
+  // strtod expects the decimal point of the current C locale, so it gets none: the point is left
+  // out and the exponent lowered to match, "1.5e3" becoming "15e2".
+  char number[kFieldTextSize + kExponentTextSize];
+  size_t size = 0;
+  for (size_t i = 0; i < parts.mantissaSize; ++i) {
+    if (p[i] != '.') number[size++] = p[i];
+  }
+  const long long exponent = static_cast<long long>(parts.exponent) - parts.fractionDigits;
+  std::snprintf(number + size, sizeof number - size, "e%lld", exponent);
   return std::strtod(number, nullptr);
 }
 
